The manifest tests barely check what a read or write leaves on disk. After a write and after a blocked replacement they only count the entries in the state directory, so a stray file beside that directory goes unnoticed. The read cases look only at the result, and replacing an existing manifest is not covered. The tests should compare the full set of paths left below the test's directory in the existing manifest tests. They should also cover rewriting a manifest with longer and shorter content, and a replacement blocked by a directory that holds a file.

The manifest tests have two checks on leftovers, one after the round trip and one after the failed replace. Both apply `std::distance` to a `directory_iterator` over the state directory and expect 1. That number says how many entries there are, but not which ones, of what type, or what lies anywhere else below the temporary directory. For code whose job is to replace a file safely, those are the details I want a test to hold.

The weakness is easiest to see with a concrete stray. Suppose a successful write left an extra file called `integrations-manifest.json.tmp` directly in the scope root, next to the state directory. The iterator only looks inside the state directory, finds the manifest, and the count is still 1, so the present check passes. A listing of the whole tree gives three paths instead of the expected two, and the comparison fails with the stray's name in the output.

The failed replace has a similar blind spot. The blocking entry there is a directory in the manifest's place, and the comment says that the single entry is that directory itself. The count does not prove this: a regular file of any name would also give 1. It would also stay at 1 if a temporary file ended up inside the blocking directory, because the iterator does not descend. The comment therefore claims more than the assertion establishes.

The read cases check nothing on disk at all. A row either loads and compares equal to `emptyManifest()`, or fails with the expected message prefix. If `LoadManifest` created the state directory when the manifest is missing, or rewrote a manifest it had rejected, the table would not notice. Its header describes a function that reads and returns an empty manifest for a missing file, so leaving the disk alone is a fair expectation to write down.

I want one helper that answers the question for every test: which paths exist below a root. `Tree` walks the root with `recursive_directory_iterator`, makes each path relative, and sorts the result, because directory iteration order is unspecified. A directory gets a trailing slash and a symbolic link a trailing at sign. The type is then part of the string, and a manifest that is a file cannot be confused with a directory of the same name.

The alternative that the code suggests is to keep `std::distance` and add `exists` checks beside it. That would need several assertions per test and would still say little when it fails, since a count of 2 does not name the extra entry. Comparing a vector of strings makes googletest print both lists. It also lets the expected state be read directly from the test, which suits the literal style these tests already have.

Links need some care. `recursive_directory_iterator` does not follow directory symlinks by default, and the helper tests `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link. In the test with the linked state directory, the listing is therefore the link, the sibling directory and the old file inside it. That shows that the link was not replaced by a real directory and that nothing new appeared in its target, in addition to the existing check that the old bytes remain.

Several tests expect the same outcome, namely the state directory and the manifest in it, so I give that pair a constant, `kManifestOnly`. The round trip then compares the tree with it in place of the count. This is strictly stronger than before: the state directory must still hold exactly one entry, and now that entry has to be the manifest as a non-directory, with nothing beside the state directory.

In the read table, the expectation depends on whether the row has content. For the row with a null `content`, the tree must be empty after loading. For the other rows it must equal `kManifestOnly`, and the file must still read back as `r.content`. With the content `[]`, for example, the present lines verify only the decode error prefix; the new ones also require that the file still contains those two characters. The later case with a directory in the file's place gets its own expected listing.

Rewriting is the missing write case. The header says that `writeManifest` replaces the manifest at the path, yet the round trip writes into a fresh directory. I write an empty manifest, then one with an artifact, then an empty one again. Going from the longer text to the shorter one matters most, since an implementation that overwrote in place without truncating would leave the tail of the old text behind.

After each of those three writes, the test compares the file with `EncodeManifest`, which is documented as producing the file bytes, then loads the manifest and compares it with what was written. Finally it checks the tree. I do not repeat the expected JSON text here, because the round trip already compares the file with a literal; this test is about the old state being gone, not about the layout.

For the blocked replacement I keep the case with the empty directory and add one in which the directory holds a file. The two can behave differently if an implementation ever tries to clear the way first, since removing an empty directory is easy and removing a full one is destructive. The new test expects the same message prefix, the three paths still in place, and the held file still reading `kept`. Renaming a regular file over a directory fails whether or not the directory is empty, so the same outcome is right for both.

I deliberately leave out some neighbouring expectations. Whether a rewrite tightens the mode of an existing file with wider permissions is a separate question about modes, and it would blur the purpose here. I also keep the assertions on message prefixes as they are. The only checks that go away are the two counts, and each is replaced by a comparison that implies it.

The remaining work is small. The helper needs `<algorithm>` for the sort, and I include `<string>`, `<utility>` and `<vector>` because the test file now uses them directly. The comment at the top says there are two write tests, which stops being true, so it has to describe the rewrite and the path check as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the manifest functions.

@@ -1,8 +1,9 @@
 /*
  * Tests for the integrations manifest. The sha256 helper is checked against fixed digests. A round
  * trip checks the exact file bytes, file and directory modes, and equality after reloading. A
- * table covers read outcomes and errors. Two write tests check that a linked state directory and a
- * blocked replacement both fail without leaving files behind.
+ * table covers read outcomes and errors. Further write tests cover a rewrite, a linked state
+ * directory and a blocked replacement. Each manifest test also compares the paths left below its
+ * temporary directory, so a stray file shows up by name.
  */
 #include "integrations/manifest.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testutil.h"
 #include "integrations/sha256.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using testutil::TempDir;
+
+using Paths = std::vector<std::string>;
+
+// Every path below `root`, relative to it and sorted. A directory ends in "/" and a symbolic link
+// in "@". Links are listed but not followed.
+Paths Tree(const std::string& root) {
+  Paths paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    // The link test comes first because is_directory() looks through a link.
+    if (entry.is_symlink())
+      path += "@";
+    else if (entry.is_directory())
+      path += "/";
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The tree of a scope root that holds a manifest and nothing else.
+const Paths kManifestOnly = {".vorlane/", ".vorlane/integrations-manifest.json"};
 
 // Fixed digests of the empty text and "abc" check the hex form, including lower case.
 TEST(Sha256Hex, KnownDigests) {
@@ -97,10 +124,26 @@
   // catalog version too.
   EXPECT_TRUE(IsThirdParty(back->Artifacts["/p/b<&>.md"]));
   EXPECT_FALSE(IsThirdParty(back->Artifacts["/p/a.md"]));
-  // Nothing but the manifest is left in its directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir + "/.vorlane"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Nothing but the manifest is left, neither in its directory nor beside it.
+  EXPECT_EQ(Tree(t.dir), kManifestOnly);
+}
+
+// The file first grows and then shrinks, so bytes left over from the longer text would show.
+TEST(IntegrationsManifest, ARewriteReplacesTheWholeFile) {
+  TempDir t;
+  const std::string path = ManifestPath(t.dir);
+  Manifest full = emptyManifest();
+  full.Artifacts["/p/a.md"] = {
+      "/p/a.md", "cd", "1.2.0", {{"harness", "agents", "project", "agents", "y", ""}}};
+  for (const Manifest& m : {emptyManifest(), full, emptyManifest()}) {
+    SCOPED_TRACE(EncodeManifest(m));
+    ASSERT_TRUE(writeManifest(path, m).ok());
+    EXPECT_EQ(t.Read(".vorlane/integrations-manifest.json"), EncodeManifest(m));
+    Result<Manifest> back = LoadManifest(t.dir);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, m);
+    EXPECT_EQ(Tree(t.dir), kManifestOnly);
+  }
 }
 
 TEST(IntegrationsManifest, ReadErrors) {
@@ -137,6 +180,14 @@
       // file layers.
       EXPECT_EQ(m.error().message.substr(0, r.want.size()), r.want) << m.error().message;
     }
+    // Loading only reads: a missing manifest is not created, and a present one keeps its bytes
+    // whether it was accepted or not.
+    if (r.content) {
+      EXPECT_EQ(Tree(t.dir), kManifestOnly);
+      EXPECT_EQ(t.Read(".vorlane/integrations-manifest.json"), r.content);
+    } else {
+      EXPECT_EQ(Tree(t.dir), Paths{});
+    }
   }
   TempDir t;
   // A directory in the file's place gives a read error other than not-exist, so LoadManifest fails
@@ -145,6 +196,8 @@
   Result<Manifest> m = LoadManifest(t.dir);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message.rfind("read integration manifest: ", 0), 0u) << m.error().message;
+  // The directory is still there and still empty.
+  EXPECT_EQ(Tree(t.dir), (Paths{".vorlane/", ".vorlane/integrations-manifest.json/"}));
 }
 
 TEST(IntegrationsManifest, RefusesALinkedStateDirectoryAndKeepsTheOldFile) {
@@ -159,6 +212,9 @@
   // The containment check refused before writing, so the file reached through the link keeps its
   // old bytes.
   EXPECT_EQ(t.Read("elsewhere/integrations-manifest.json"), "old");
+  // The link itself is still a link, and no other file appeared in the directory it names.
+  EXPECT_EQ(Tree(t.dir),
+            (Paths{".vorlane@", "elsewhere/", "elsewhere/integrations-manifest.json"}));
 }
 
 TEST(IntegrationsManifest, AFailedReplaceLeavesNoTemporaryFile) {
@@ -169,11 +225,21 @@
   Status s = writeManifest(ManifestPath(t.dir), emptyManifest());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message.rfind("write integration manifest: ", 0), 0u);
-  // The single entry is the blocking directory itself, so no temporary file survived the failed
+  // Only the blocking directory is left, still empty, so no temporary file survived the failed
   // replace.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir + "/.vorlane"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Tree(t.dir), (Paths{".vorlane/", ".vorlane/integrations-manifest.json/"}));
+}
+
+TEST(IntegrationsManifest, AFailedReplaceKeepsWhatTheBlockingDirectoryHolds) {
+  TempDir t;
+  // The directory in the file's place is not empty here, and its file must outlive the failure.
+  t.Write(".vorlane/integrations-manifest.json/kept.txt", "kept");
+  Status s = writeManifest(ManifestPath(t.dir), emptyManifest());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message.rfind("write integration manifest: ", 0), 0u) << s.error().message;
+  EXPECT_EQ(Tree(t.dir), (Paths{".vorlane/", ".vorlane/integrations-manifest.json/",
+                                ".vorlane/integrations-manifest.json/kept.txt"}));
+  EXPECT_EQ(t.Read(".vorlane/integrations-manifest.json/kept.txt"), "kept");
 }
 
 }  // namespace
